The main window gives no sign of where the caret stands in the active file, and its menus offer no way to jump to a given line. That is awkward next to "Breakpoint at Caret", which acts on a line that the window does not name beforehand. Show the caret's line and column of the active editor in the status bar, blank when no file is open. Add a Go menu entry with Ctrl+G that asks for a line number within the active file and moves the caret there. Status messages must keep reading as they do today.

The frame calls CreateStatusBar() with no arguments, so it gets a bar with a single field. That field carries the outcome messages, and nothing on the frame tells the user the caret's line or column. The Debug menu meanwhile has "&Breakpoint at Caret\tF9", which depends on exactly that position. The menu bar holds File, Quillmark and Debug, and the fixed ids in MenuId contain nothing that moves the caret to a chosen line. The pieces for both already exist: TextDocument has CaretLine and CaretColumn, both counted from 1, and EditorPage has GoToLine.

I want the position in a field of its own rather than written through Status. If both shared one field, the next refresh would wipe "Saved ..." or "Stopped" almost at once. The tests compare StatusText with exact strings such as "Stopped" and "The program ended", so the first field has to stay reserved for messages. wxWidgets uses field 0 by default both when setting and when reading status text, so a second field leaves those messages alone. The first field gets width -1, which means it takes the remaining space, and the second a fixed 140 pixels, enough for an ordinary line and column.

The position is refreshed in Sync. The timer already calls Sync every 100 milliseconds, and Sync already brings the tab titles up to date, so the caret text belongs beside them. The alternative is to react to caret events from each EditorPage, but that class would then have to know about the frame, which is a wider change for a small label. Polling means the field can lag by a tick, which is acceptable for a position display.

The position has to be read after the loop over the pages, not before it. The loop deletes tabs whose documents the IDE has closed, and the active tab may be one of them. Asking ActiveEditor afterwards gives the tab that is left, or null when there is none, and then the string stays empty and the field goes blank. I also compare with what the field holds before setting it, for the same reason that the tab label is set only when it differs: the timer should not redraw the bar on every tick.

With a file open and the caret on line 12, column 5, the present window shows only its last message. After the change the first field still holds that message and the second reads "Ln 12, Col 5". When the last tab goes away, the second field becomes empty at the end of the same Sync.

For the jump I use wxGetNumberFromUser, which offers a spin control with a lower and an upper bound. The range is 1 to GetLineCount(), and the starting value is the document's own caret line, so pressing OK straight away stays on the same line. A plain text prompt would need its own parsing and range check. The function returns -1 on Cancel, so testing for a line above 0 is enough to leave the caret alone in that case. In a file of 80 lines the prompt reads "Line (1 - 80):", and entering 40 calls GoToLine(40). Today Ctrl+G is bound to none of the menu entries here.

The dialog is modal, but it runs an event loop, so the refresh timer keeps firing and Sync can delete a tab while the user is typing. An EditorPage pointer taken before the dialog may therefore dangle afterwards. I keep a reference to the document instead, fetch the active editor again once the dialog returns, and move the caret only if that editor still shows the same document. This also covers the case where another tab has become active, for which the chosen number would have no meaning.

Without an active editor there is nothing to ask about, so the handler says "Open a file first" in the status bar and opens no dialog.

The new id goes after kRunContinue, so the existing fixed ids keep their values, and it stays well below kFirstCommand, where the add-in commands begin. The new menu goes at the end of the bar, so the three present menus keep their positions. A separate menu also seems clearer than placing a caret movement under File or Debug.

A test can open a source file at line 1, call Sync and expect field 1 to read "Ln 1, Col 1", provided that the page has passed its caret on to the document by then, which still has to be checked. It should then set a status message, call Sync again and confirm that StatusText is unchanged, and finally close the last document and expect an empty second field. The menu entry without an open file is easy to pin too, because it only produces the message. The dialog itself needs a test that answers a modal window.

@@ -10,6 +10,7 @@
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 
@@ -39,8 +40,16 @@
     kStartDebugging,
     kBreakpoint,
     kRunContinue,
+    kGoToLine,
     kFirstCommand = wxID_HIGHEST + 100,  // one per add-in command from here
 };
+
+// The status bar's second field, which shows where the caret stands; the first one, field 0, holds
+// the messages.
+constexpr int kCaretField = 1;
+
+// Width in pixels of the caret's field.
+constexpr int kCaretFieldWidth = 140;
 
 // Width in pixels of one image in an add-in's bitmap strip; the image with index 3 starts at pixel
 // 48.
@@ -86,7 +95,10 @@
     vertical->SplitHorizontally(horizontal, output_, -220);
     vertical->SetSashGravity(1.0);
     vertical->SetMinimumPaneSize(80);
-    CreateStatusBar();
+    // A width of -1 gives the messages all the space that the caret's field leaves.
+    CreateStatusBar(2);
+    const int fieldWidths[] = {-1, kCaretFieldWidth};
+    SetStatusWidths(2, fieldWidths);
     BuildMenus();
     BuildToolBar();
 
@@ -158,10 +170,13 @@
     debug->Append(kStartDebugging, "&Start Program...");
     debug->Append(kBreakpoint, "&Breakpoint at Caret\tF9");
     debug->Append(kRunContinue, "&Run / Continue\tF5");
+    auto* go = new wxMenu;
+    go->Append(kGoToLine, "To &Line...\tCtrl+G");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(commands, "&Quillmark");
     bar->Append(debug, "&Debug");
+    bar->Append(go, "&Go");
     SetMenuBar(bar);
 
     // One handler serves the whole menu bar. Add-in commands are looked up first, and what remains
@@ -225,6 +240,27 @@
             case kRunContinue:
                 RunOrContinue();
                 break;
+            case kGoToLine: {
+                EditorPage* page = ActiveEditor();
+                if (page == nullptr) {
+                    Status("Open a file first");
+                    break;
+                }
+                // A reference of its own, as the page may be gone when the dialog returns.
+                const auto document = page->Document();
+                const int lines = page->GetLineCount();
+                const long line =
+                    wxGetNumberFromUser("", wxString::Format("Line (1 - %d):", lines), "Go to Line",
+                                        document->CaretLine(), 1, lines, this);
+                // The timer goes on calling Sync while the dialog is open, and Sync may delete the
+                // tab. So the editor is looked up again, and the caret moves only if it still
+                // shows the same document. Cancel answers -1.
+                page = ActiveEditor();
+                if (line > 0 && page != nullptr && page->Document().Get() == document.Get()) {
+                    page->GoToLine(static_cast<int>(line));
+                }
+                break;
+            }
             default:
                 event.Skip();
         }
@@ -442,6 +478,17 @@
             editors_->SetPageText(i, page->Title());
         }
     }
+    // Looked up after the loop, which may have deleted the active tab. With no editor left the
+    // text stays empty and blanks the field.
+    wxString position;
+    if (const EditorPage* active = ActiveEditor()) {
+        position = wxString::Format("Ln %d, Col %d", active->Document()->CaretLine(),
+                                    active->Document()->CaretColumn());
+    }
+    // Set only when it differs, like the tab labels.
+    if (GetStatusBar()->GetStatusText(kCaretField) != position) {
+        SetStatusText(position, kCaretField);
+    }
 }
 
 bool MainWindow::StartDebugging(const std::string& program) {
